A camera with unusable projection settings gives a wrong or empty picture and no hint of the cause. The same silence covers converting a viewport point to world space at distance 0 on a perspective camera, where every point lands on the camera itself. Please have the camera say so on standard error: name the scene object, the offending value and what is expected. Cover a bad orthographic size, field of view, perspective near plane and clip plane order. Repeated calls must not flood the output, enabling a camera again should allow fresh reports, and computed results must stay the same.

projectionMatrix hands orthographicSize, fieldOfView, nearClipPlane and farClipPlane straight to Mat4::orthographic or Mat4::perspective. These are public fields that also come from content files, so a typo there reaches the matrix unchecked. A size of 0 or two equal clip planes probably ends in a division by zero inside those functions, and the only symptom is a blank or distorted view.

The second silent case is in viewportToWorldPoint. In the perspective branch both lateral components are multiplied by vp.z, so a z of 0 makes local the zero vector whatever vp.x and vp.y are. The function then returns o.position(). This is an easy mistake, because a caller that starts from a 2D pointer position has no natural z. The joystick code does pass 0 as z to screenToWorldPoint, which is harmless for an orthographic camera but not for a perspective one.

I want to report at the point of use rather than in onEnable. A camera added from code runs onEnable with its default settings and gets its real ones afterwards, so a check there would miss exactly the values that matter. The cost is that projectionMatrix runs for each drawn camera in each frame, so the report has to be limited. I keep one bit per kind of fault and per camera. A single bit per camera would hide a second mistake once the first had been reported, so a wrong field of view would mask a wrong far plane.

That memory has to live in this source file, because a new member in Camera would change the header. A map keyed by the camera's address does the job, and the address is only compared, never followed. onEnable erases the entry, which gives a re-enabled camera fresh reports and also covers a new camera allocated at an old address. I deliberately leave onDisable alone: cameras may be disabled while the process shuts down, possibly after the file's static map is destroyed, and touching the map then would be undefined behaviour. What stays behind for a destroyed camera is one small entry, and only if it had a fault.

The conditions are written as negations, such as !(c.orthographicSize > 0), so that a NaN counts as a fault as well. The field of view has to lie strictly between 0 and 180. The near plane has to be above 0 only in the perspective case, since an orthographic camera can sensibly have a near plane at or behind its own position. The far plane has to be above the near plane in both modes. In these checks a valid camera pays for a few comparisons and never touches the map.

Take a perspective camera on an object named Main with both clip planes at 0.3. Now it builds its matrix without a word. With the check, the first projectionMatrix call prints "camera 'Main': farClipPlane is 0.3, but has to be above nearClipPlane", and later calls stay quiet until the camera is enabled again. For the conversion, a 90 degree camera with aspect 2 and viewport point (1, 0.5) gives the local point (20, 0, 10) at z = 10 and prints nothing. At z = 0 it gives (0, 0, 0) both now and afterwards, but afterwards the first such call also prints a line about viewport z.

I only report; I do not clamp or substitute anything, because callers may depend on the present numbers. Nothing in the surrounding lines shows a logging helper, so I write to stderr with std::fprintf. The message reads the name through object(), so a faulty camera must be attached to an object by the time it is asked for its projection. I expect that always holds in the running program, but a test that builds a bare Camera with bad settings should attach it first.

A test can capture stderr, call projectionMatrix twice with fieldOfView at 180 and expect one line, then disable and enable the camera and expect a second line after the next call. It should also check that an orthographic camera with a negative near plane, and an orthographic conversion at z = 0, print nothing. Comparing the converted point at z = 0 with the camera's position pins down that the result is unchanged.

@@ -8,13 +8,56 @@
 #include "ls/engine/camera.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "ls/engine/screen.hpp"
 #include "runtime_impl.hpp"
 
 namespace ls {
 
+namespace {
+
+// Mistakes that spoil a camera's results without any other sign, one bit each.
+enum CameraFault : unsigned {
+  kFaultOrthographicSize = 1u << 0,
+  kFaultFieldOfView = 1u << 1,
+  kFaultNearClipPlane = 1u << 2,
+  kFaultFarClipPlane = 1u << 3,
+  kFaultViewportDistance = 1u << 4,
+};
+
+// Faults already reported since the camera was last enabled. The addresses are only compared,
+// never followed, so entries of destroyed cameras do no harm.
+std::unordered_map<const Camera*, unsigned> reportedFaults;
+
+void reportOnce(const Camera& c, CameraFault fault, const char* what, float value, const char* rule) {
+  unsigned& reported = reportedFaults[&c];
+  if (reported & fault) return;
+  reported |= fault;
+  std::fprintf(stderr, "camera '%s': %s is %g, but %s\n", c.object().name().c_str(), what,
+               static_cast<double>(value), rule);
+}
+
+// The conditions are negated so that NaN counts as a fault too.
+void checkProjection(const Camera& c) {
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0))
+      reportOnce(c, kFaultOrthographicSize, "orthographicSize", c.orthographicSize, "has to be above 0");
+  } else {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+      reportOnce(c, kFaultFieldOfView, "fieldOfView", c.fieldOfView, "has to lie between 0 and 180");
+    if (!(c.nearClipPlane > 0))
+      reportOnce(c, kFaultNearClipPlane, "nearClipPlane", c.nearClipPlane, "has to be above 0 in perspective");
+  }
+  if (!(c.farClipPlane > c.nearClipPlane))
+    reportOnce(c, kFaultFarClipPlane, "farClipPlane", c.farClipPlane, "has to be above nearClipPlane");
+}
+
+}  // namespace
+
 void Camera::onEnable() {
+  reportedFaults.erase(this);
   RuntimeAccess::impl().cameras.push_back(this);
 }
 
@@ -37,6 +80,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  checkProjection(*this);
   return orthographic ? Mat4::orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
                       : Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -67,6 +111,9 @@
     // The view widens with distance: at 90 degrees t is 1, so with aspect 2, viewport (1, 0.5) and
     // z = 10 the local point is (20, 0, 10).
     local = {ndcX * vp.z * t * aspect(), ndcY * vp.z * t, vp.z};
+    // At distance 0 every viewport point falls on the camera itself: z was probably left unset.
+    if (vp.z == 0.f)
+      reportOnce(*this, kFaultViewportDistance, "viewport z", vp.z, "has to be the distance from the camera");
   }
   const SceneObject& o = object();
   return o.position() + o.rotation() * local;
